The result store tests mostly follow one save or one load. They do not pin down what happens when a running store loads a file that is missing or unusable, or reads back a file that an earlier save has already filled. They also leave open whether a result with no link list, an empty list, a label with special characters or an awkward fraction returns unchanged after a restart. Please cover these situations, including a store that recovers after a failed write, so that losing or altering the user's last measurement shows up as a test failure.

The store has two places where a result lives: the published reference in memory and the JSON file in its directory. The present checks mostly look at each place in a fresh state. A save goes into an empty directory, a load goes into a store that holds nothing, and then the assertions run. A running program is different, because one store lives through several saves and possibly a failure in between. That sequence is where a result can be lost without any of these assertions noticing.

The clearest case is the loop over unusable files. It builds a new `ResultStore`, calls `loadLast` and expects `getLast` to be null. That shows that a bad file is not published, but it cannot show whether a bad file also wipes out a result that is already held. The contract in the header says that `loadLast` publishes the file's result when the file exists, decodes and has a positive `at`. In any other case nothing is published, so the held result has to stay.

Take `[1,2]` as the value of `c.text`. With the present lines, a `loadLast` that first reset its reference to null and then gave up on the file would still pass, because null is exactly what the fresh store expects. With the new lines a second store first saves `sample()`, the text is written over the file, and `loadLast` runs again. The correct behaviour leaves `sample()` in place, while the faulty version returns null and fails the `ASSERT_NE`.

I put that check inside the existing loop instead of giving it a table of its own. The loop already goes through the unusable texts, so each of them is tried against an empty store and against a filled one, and a text added later gets both checks without further work. The existing null expectation stays as it is and runs first, on its own store, so the held result cannot mask it.

A missing file is the other reason for a load to publish nothing, and it needs a separate test because there is no text to put in the table. The test saves `sample()`, removes the file, loads and expects `sample()` to be still there. It then writes a valid file whose `at` is 7 and loads again. This time the file must win, although 7 is far earlier than 1765770000123, because the contract has no rule about which result is newer. After that, `en0` must be gone and `en7` must be found.

For repeated saves I need a second result that is clearly different from `sample()`. `laterSample()` has its own values for the time, the rates, the ping and both flags, and it names only `en7`. Having one link instead of two also makes its JSON shorter. If a write merely overwrote the first bytes of the old file, the tail of the old text would remain and the file would no longer parse. A restart would then hold nothing, and the comparison would expose it.

The same test keeps the pointer from `getLast` across the second save. The store hands out a shared, read-only result, and the lock in the header guards the reference only. A reader that still holds the first result must therefore keep seeing `sample()` while the store answers with `laterSample()`. An implementation that assigned the new values into the shared object would change a result under its readers, and the `*held` comparison would catch that.

The failed write test at present uses a directory that never existed, so memory starts out empty. It shows that the result is published in spite of the failure, but not that it replaces an older one, nor that the store can write again later. The new case saves `sample()`, deletes the directory and saves `laterSample()`. That save must report failure, memory must hold `laterSample()`, and a restart must find nothing. Once the directory is back, the next save must succeed and a restart must return `laterSample()`.

I remove the directory instead of changing its permissions. A permission change has no effect when the tests run as root, which is common in containers, whereas a missing directory is something the neighbouring test already relies on to make `saveLast` fail. `TearDown` probably copes with either state of the directory, but the test recreates it anyway because it needs it for the last save.

The link list has two forms that look alike to careless code. An absent list means the unbound measurement and is written as `null`, while an empty list is an array without entries. Both give false for any `lastFor` lookup, so only the text and a comparison of the whole result can tell them apart. The new table saves both, expects `"links":null` and `"links":[]` respectively, and then compares the whole result after a restart. A decoder that turned one form into the other would fail there.

Labels and rates are the values most likely to be altered on the way through text. The JSON writer documents that it escapes `<`, `>` and `&`, keeps other languages' letters as UTF-8 and writes the shortest number that reads back exactly. I use the label `Büro "Süd" <5 GHz> & Gäste`, which must appear in the file with `\u003c`, `\u003e` and `\u0026` and with its quotes escaped. The umlauts must stay as they are, and after a restart the label must equal the original.

For the numbers, `0.1 + 0.2` is the double that prints as `0.30000000000000004`, so any rounding to fewer digits would give a different value. One third of a Mbit/s serves the same purpose in a link's `up`. A ping of `1e-7` lies below the limit of 1e-6 under which the writer switches to exponent form, so the text must contain `"ping":1e-7`. The values are not realistic measurements, but they exercise the number format where it is most fragile.

Many of these tests end with the same three steps: open a second store on the directory, call `loadLast` and look at `getLast`. I move them into the fixture as `afterRestart`, which returns the shared pointer. The pointer stays valid after the local store is destroyed because it shares ownership of the result. The two existing restart checks use it as well and still compare against `sample()` and `r`. The helper names `std::shared_ptr`, so the file should include `<memory>` itself.

I considered saving a result with a NaN rate too, since the JSON writer refuses such values. The header of the store speaks only of write failures, so how `saveLast` reports a value that cannot be encoded would still have to be checked, and I leave it out. I also do not assert which internal step rejects a bad file. The expectations stay with what the store promises: the result in memory, the text in the file and the answer after a restart.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "util/file.h"
@@ -36,6 +37,13 @@
   // The stream is a temporary and closes at the end of the statement, so the text is in the file
   // before a store reads it.
   void writeFile(const std::string& text) { std::ofstream(file()) << text; }
+  // What a store started on this directory holds once it has read the file; null when there was
+  // nothing to publish. The result is shared, so it outlives the store it came from.
+  std::shared_ptr<const TestResult> afterRestart() const {
+    ResultStore s(dir_.string());
+    s.loadLast();
+    return s.getLast();
+  }
 
   std::filesystem::path dir_;
 };
@@ -55,6 +63,20 @@
   return r;
 }
 
+// A later test over one other link. Its JSON is shorter than that of sample(), so bytes left over
+// from an overwritten sample() would spoil the file.
+TestResult laterSample() {
+  TestResult r;
+  r.at = 1765770060123;
+  r.down = 8;
+  r.up = 2;
+  r.ping = 3;
+  r.bonded = true;
+  r.autoRun = false;
+  r.links = std::vector<LinkResult>{{"en7", "LAN", 8, 2, 3}};
+  return r;
+}
+
 TEST_F(ResultStoreTest, NothingStoredAtFirst) {
   ResultStore s(dir_.string());
   // A missing file is a normal start: nothing is reported and nothing is held.
@@ -79,10 +101,28 @@
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  ResultStore restarted(dir_.string());
-  restarted.loadLast();
-  ASSERT_NE(restarted.getLast(), nullptr);
-  EXPECT_EQ(*restarted.getLast(), sample());
+  auto restarted = afterRestart();
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(*restarted, sample());
+}
+
+TEST_F(ResultStoreTest, LaterSaveReplacesTheEarlierResult) {
+  ResultStore s(dir_.string());
+  ASSERT_TRUE(s.saveLast(sample()));
+  auto held = s.getLast();
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(s.saveLast(laterSample()));
+  ASSERT_NE(s.getLast(), nullptr);
+  EXPECT_EQ(*s.getLast(), laterSample());
+  // A reader that took the earlier result keeps it unchanged.
+  EXPECT_EQ(*held, sample());
+  // The earlier links are gone with their result; the lists are not merged.
+  EXPECT_FALSE(s.lastFor("en0"));
+  EXPECT_TRUE(s.lastFor("en7"));
+
+  auto restarted = afterRestart();
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(*restarted, laterSample());
 }
 
 // A single bad field, even inside one link, discards the whole file instead of loading the rest.
@@ -111,7 +151,32 @@
     ResultStore s(dir_.string());
     s.loadLast();
     EXPECT_EQ(s.getLast(), nullptr);
-  }
+
+    // A store that already holds a result keeps it, because only an accepted file is published.
+    ResultStore holding(dir_.string());
+    ASSERT_TRUE(holding.saveLast(sample()));
+    writeFile(c.text);
+    holding.loadLast();
+    ASSERT_NE(holding.getLast(), nullptr);
+    EXPECT_EQ(*holding.getLast(), sample());
+  }
+}
+
+TEST_F(ResultStoreTest, LoadIntoFilledStore) {
+  ResultStore s(dir_.string());
+  ASSERT_TRUE(s.saveLast(sample()));
+  std::filesystem::remove(file());
+  s.loadLast();
+  ASSERT_NE(s.getLast(), nullptr);
+  EXPECT_EQ(s.getLast()->at, sample().at);
+
+  // An accepted file takes over whatever its time is; the two results are not compared.
+  writeFile(R"({"at":7,"links":[{"name":"en7","down":3}]})");
+  s.loadLast();
+  ASSERT_NE(s.getLast(), nullptr);
+  EXPECT_EQ(s.getLast()->at, 7);
+  EXPECT_FALSE(s.lastFor("en0"));
+  EXPECT_TRUE(s.lastFor("en7"));
 }
 
 TEST_F(ResultStoreTest, UnknownKeysIgnoredMissingKeysZero) {
@@ -160,10 +225,9 @@
       << *text;  // the second link was not counted: no members
   // The totals come after the list of links, at the very end of the object.
   EXPECT_TRUE(text->ends_with(R"(,"bytes_down":60000000000,"bytes_up":7})")) << *text;
-  ResultStore restarted(dir_.string());
-  restarted.loadLast();
-  ASSERT_NE(restarted.getLast(), nullptr);
-  EXPECT_EQ(*restarted.getLast(), r);
+  auto restarted = afterRestart();
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(*restarted, r);
 
   // A result of a build that did not count, or with only one of the two: no use.
   writeFile(R"({"at":7,"bytes_down":5,"links":[{"name":"en0","bytes_up":3}]})");
@@ -185,6 +249,72 @@
   EXPECT_EQ(*s.getLast(), sample());
 }
 
+TEST_F(ResultStoreTest, StoreRecoversAfterFailedWrite) {
+  ResultStore s(dir_.string());
+  ASSERT_TRUE(s.saveLast(sample()));
+  // Without the directory the write fails, but the newer result still takes over in memory.
+  std::filesystem::remove_all(dir_);
+  EXPECT_FALSE(s.saveLast(laterSample()));
+  ASSERT_NE(s.getLast(), nullptr);
+  EXPECT_EQ(*s.getLast(), laterSample());
+  EXPECT_EQ(afterRestart(), nullptr);
+
+  // The failure does not stick: the next save writes again.
+  std::filesystem::create_directories(dir_);
+  ASSERT_TRUE(s.saveLast(laterSample()));
+  auto restarted = afterRestart();
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(*restarted, laterSample());
+}
+
+// No list and an empty list answer every lookup alike, so only the text and the whole result can
+// tell them apart.
+TEST_F(ResultStoreTest, LinkListFormsSurviveRestart) {
+  auto unbound = sample();
+  unbound.links.reset();
+  auto empty = sample();
+  empty.links->clear();
+  struct Case {
+    const char* name;
+    TestResult result;
+    const char* text;
+  } cases[] = {
+      {"no list", unbound, R"("links":null)"},
+      {"empty list", empty, R"("links":[])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResultStore s(dir_.string());
+    ASSERT_TRUE(s.saveLast(c.result));
+    auto text = readFile(file());
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(c.text), std::string::npos) << *text;
+    auto restarted = afterRestart();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(*restarted, c.result);
+  }
+}
+
+TEST_F(ResultStoreTest, LabelsAndRatesSurviveRestartExactly) {
+  auto r = sample();
+  r.down = 0.1 + 0.2;  // not the double nearest to 0.3
+  (*r.links)[0].label = "Büro \"Süd\" <5 GHz> & Gäste";
+  (*r.links)[0].up = 1.0 / 3;
+  (*r.links)[1].ping = 1e-7;  // small enough for the exponent form
+  ResultStore s(dir_.string());
+  ASSERT_TRUE(s.saveLast(r));
+  auto text = readFile(file());
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(R"("down":0.30000000000000004,)"), std::string::npos) << *text;
+  EXPECT_NE(text->find(R"("label":"Büro \"Süd\" \u003c5 GHz\u003e \u0026 Gäste")"),
+            std::string::npos)
+      << *text;
+  EXPECT_NE(text->find(R"("ping":1e-7)"), std::string::npos) << *text;
+  auto restarted = afterRestart();
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(*restarted, r);
+}
+
 TEST_F(ResultStoreTest, StateEventFormSortsMembers) {
   // The event form sorts its keys, so "auto" comes second here but sixth in the file.
   auto text = json::compact(toJson(sample()));
